RegisterBuild judges repeated scene names wrongly in two cases. A scene that has no file yet can be listed twice without an error. It is just skipped twice, and the mistake only surfaces once somebody adds the file. Conversely, a scene that was registered before the call is reported as "listed twice" even when the build file names it once, which sends the reader looking for a duplicate that isn't there.

A repeated name should be an error whether or not its scene file exists, and should appear in skipped at most once. A name registered earlier should still be refused, but the message should say that it is already in the build and at which index.

The loop over the scenes array decides whether a name is a duplicate by calling SceneManager::BuildIndexOf and treating any index of 0 or more as "listed twice". That call answers a different question, namely whether the name is registered right now. The two questions are sure to agree only when every earlier entry with that name was registered by this same call and the name was not registered before it, and that assumption can fail in both directions.

The first direction is the skipped scene. When is_regular_file says no, the loop logs a line, pushes the name to list.skipped and continues, so it never reaches AddToBuild. The SceneManager therefore learns nothing about the name. A second entry for it gets -1 from BuildIndexOf, passes the duplicate test, fails the file test again and is pushed to skipped again.

Take {"scenes": ["Loader", "Bonus", "Bonus"]}, where Loader has a file, Bonus has none and nothing is registered beforehand. At present scenes holds Loader, skipped holds Bonus twice, and errors is empty. As soon as scenes/Bonus.json exists, the same unchanged list produces the "listed twice" error. The fault was in the build file all along, but it is reported to whoever adds the scene file, who has probably not touched the list.

The second direction is a name that was registered before the call. If Home is already at build index 0 and the list is {"scenes": ["Home"]}, BuildIndexOf returns 0 and the result is an error saying that Home is listed twice. Refusing it is right, and the existing comment says that this is intended, because a second AddToBuild would give one scene two positions. Only the explanation is false, since the file names Home once.

Both faults have one cause, so I want to ask the two questions separately. Whether the list repeats itself is answered from the list: a std::set of the names seen so far, filled as the loop goes. Whether the scene is already in the build is still answered by BuildIndexOf. The order matters. A scene registered by an earlier entry of the same list is both seen and registered, and "listed twice" is the true description there, so the set has to be consulted first. Once a name is new to the set, a non-negative index can only come from before this list was read, and the message can safely say so.

A smaller option would be to search list.scenes and list.skipped for the name instead of keeping a set. That catches the Bonus case, but it misses a name that was refused because it was registered earlier, as such a name is in neither vector. With Home already registered and listed twice, the second entry would again be described as merely registered before, although the file really does repeat it. The set records every non-empty text entry whatever happens to it afterwards, so it has no such hole. Using BuildList's own vectors as the memory would also tie the duplicate rule to what callers are handed.

I put the checks on an entry into one file-local function, EntryFault, which returns the fault or nullopt. The non-empty text check goes in with them because the name cannot be read or recorded until it has passed. The loop then has one refusal branch that prefixes the build file's name, followed by the file test and the registration. The wording for entries that are not texts stays exactly as it is, and so does the wording for true repeats, in case something matches on those strings.

With the new code, the Bonus list gives scenes with Loader, skipped with Bonus once, and one error: build.json: scene "Bonus" is listed twice. The single Home entry gives: build.json: scene "Home" is already in the build at index 0, from before this list was read. If Home is registered beforehand and also listed twice, the first entry gives that message and the second gives "listed twice", where today both say "listed twice". A name listed three times still gives two errors, one for each surplus entry.

Callers notice two things. A list that repeats a missing scene now comes back with an error where it had none, and App, which calls RegisterBuild at start-up, probably treats errors in the list as a reason not to run. That is the desired effect, but the shipped build.json should be checked for such a repeat first. The other is the new text for earlier registrations, which code calling RegisterBuild a second time without clearing the build will see for each scene registered the first time. No signature changes, and errors still come in the order of the entries.

The comment above the old test, which explains why the SceneManager is asked, stops being true as written and has to go. Its reasoning moves next to the two questions in EntryFault. Beside the push to skipped I also want a short remark that the name remains taken, since that is the point where the old code forgot it.

Tests should pin down the missing scene listed twice, checking both the single entry in skipped and the error. They should also cover a scene registered through AddToBuild and then listed once, expecting the index in the message and no "listed twice", and the same scene listed twice, expecting one message of each sort. A repeat of a scene that does have a file belongs there too, so that its present message stays fixed.

@@ -2,11 +2,14 @@
  * Connects scene files to the SceneManager. RegisterBuild reads the build list and gives each
  * scene that has a file a builder; when that builder runs, Build parses the file into a SpecTree
  * and creates its objects. Validate parses the same way but ends in the tree's dry check, and
- * ValidateAll adds the prefabs to the scenes it is given.
+ * ValidateAll adds the prefabs to the scenes it is given. A scene name is good for one entry of the
+ * build list, whether or not its file exists yet.
  */
 #include "platform/data/SceneLoader.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/core/Debug.h"
 #include "platform/data/AssetLoaders.h"
@@ -16,6 +19,28 @@
 #include "platform/data/SceneLoaderSpec.h"
 
 namespace platform {
+
+namespace {
+
+// Why an entry of the build list cannot be taken, or nullopt when it can. `listed` holds the names
+// of the entries before this one and gains this one's.
+std::optional<std::string> EntryFault(const Json::Value& entry, std::set<std::string>& listed) {
+    if (!entry.is_string() || entry.template get_ref<const std::string&>().empty())
+        return "scene names are non-empty texts, not " + Json::Dump(entry);
+    const auto& name = entry.template get_ref<const std::string&>();
+    // Asked of the list itself: the SceneManager knows registered names only and would miss the
+    // second entry of a scene that was skipped.
+    if (!listed.insert(name).second) return "scene \"" + name + "\" is listed twice";
+    // This is the list's first entry for the name, so a scene found here was registered before the
+    // list was read. Adding it again would give one scene two build positions.
+    const int index = SceneManager::BuildIndexOf(name);
+    if (index >= 0)
+        return "scene \"" + name + "\" is already in the build at index " + std::to_string(index) +
+               ", from before this list was read";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SceneLoader::SceneFile(std::string_view sceneName) { return "scenes/" + std::string(sceneName) + ".json"; }
 
@@ -57,24 +82,22 @@
     for (auto it = json->begin(); it != json->end(); ++it)
         if (it.key() != "scenes" && !it.key().starts_with("//"))
             list.errors.push_back(std::string(buildFile) + ": unknown key \"" + it.key() + "\"");
+    // Every name the list has given so far: registered, skipped or refused.
+    std::set<std::string> listed;
     for (const auto& s : *scenes) {
-        if (!s.is_string() || s.template get_ref<const std::string&>().empty()) {
-            list.errors.push_back(std::string(buildFile) + ": scene names are non-empty texts, not " + Json::Dump(s));
+        if (auto fault = EntryFault(s, listed)) {
+            list.errors.push_back(std::string(buildFile) + ": " + *fault);
             continue;
         }
         const std::string name = s.template get<std::string>();
-        // Asks the SceneManager rather than this list, so a name registered before this call
-        // counts as a duplicate too.
-        if (SceneManager::BuildIndexOf(name) >= 0) {
-            list.errors.push_back(std::string(buildFile) + ": scene \"" + name + "\" is listed twice");
-            continue;
-        }
         const std::string file = SceneFile(name);
         std::error_code ec;
         // A path that AssetPath refuses comes back empty, is no regular file, and so ends up in
         // skipped as well.
         if (!std::filesystem::is_regular_file(Resources::AssetPath(file), ec)) {
             Debug::Log("Scene \"" + name + "\" is in the build list but has no " + file + " yet; skipped");
+            // The name stays in `listed`, so a second entry for it is an error and is not skipped
+            // again.
             list.skipped.push_back(name);
             continue;
         }
